The stress tests cannot tell one process's records from another's. A record's text carries only the thread and the sequence number, so the same record written by a sibling process looks correct in the wrong file. The parent test also only counts log files once the children have passed, although each child checks its own files while siblings may still be writing. Make records identify the process that wrote them, and check this in both the multi-process and the re-read test. After all the children have ended, verify that the files they left are still whole, unmixed and complete.

The stress records exist to make damage visible: the text is rebuilt from the numbers it contains and compared as a whole. Today those numbers are only the thread and the sequence. That is enough within one process, but the cycling test runs `kProcesses` copies of the same child, and each copy writes exactly the same set of texts. Thread 3, record 7 is byte for byte the same text in all four processes.

This leaves a blind spot in the very case the multi-process test is about. If a sibling's record for thread 3, sequence 200 replaced this process's own record for thread 3, sequence 200, `ReadStressRecord` would accept it. The sequence numbers would still rise by one, so the child would pass with a foreign record in its file. A foreign record that arrives as an extra does show up, as a repeated number, but the failure message then speaks of a missing or misordered record and not of another process.

The second weakness is one of timing. `WaitForSiblings` makes the children start together, but nothing makes them finish together. A child that ends early reads its files while slower siblings may still be writing. Anything a sibling does to those files afterwards goes unseen, because the parent only compares the number of files with `kProcesses * kMaxFiles`. Twelve damaged files satisfy that comparison as well as twelve good ones.

So I need two things: a text that names its process, and a second reading in the parent once `RunChildren` has returned. The two belong together. Without the process in the text, the parent has no good way to divide twelve files among four writers, and without the parent's reading, the new number would help only while the children are still running.

For the identity I use `getpid()`. The children all run the same named test and receive no index that I could use instead. Because they meet in `WaitForSiblings`, they are alive at the same time, so their process ids are distinct. I considered deriving the owner from the file name, but that would rest the test on the naming scheme and would say nothing about who wrote the records inside.

The process could also go into the description or the user action, but the text is the better place. It is the field that is already rebuilt and compared whole, and the record keeps its eight elements. I group the three numbers in a small `Stamp` struct, because three adjacent int out-parameters are easy to pass in the wrong order.

The filler letter should depend on the process too, so that a run of letters from a sibling does not blend in. Take process 4711, thread 3, sequence 7. The present text is "t3 n7 " followed by 1000 times the letter k, since 3 + 7 is 10. The new text is "p4711 t3 n7 " followed by the letter p, since 4711 % 26 is 5 and 5 + 10 is 15. Process 4712 gets the letter q for the same thread and sequence, where both processes write identical bytes today.

The record size deserves some care. The re-read test expects a single log file, and its configuration sets no size, so I do not want to make records longer without need. The process prefix costs at most nine characters for an id of up to seven digits, and shortening the filler from 1000 to 990 makes up for that. The cycling test still writes 16 times 320 records of about a kilobyte. That is over five megabytes of text per process against three files of about one megabyte, so the files still cycle.

When a file is read, its sequences are now grouped by process first and then by thread. In the child, any process other than its own fails with a message that says so, and the join oldest first then uses only the child's own sequences. A foreign record in place of an own one therefore fails twice: once as foreign, and once as a gap in the sequence.

The checks on the joined sequences are the same for child and parent: all sixteen threads present, consecutive numbers, the last one equal to `kEach - 1`, and evidence that something was overwritten. I move them into `ExpectLastRecords` and call it from both tests. The child keeps its strict order, because it joins the files by age before calling. No check becomes weaker there.

The parent does not know the age of the files, since `LogFiles` returns them sorted by name. I could try to work out the cycle order again from the End markers, but that would depend on how names map to file numbers. Sorting each thread's numbers is simpler and enough here: a lost record still leaves a gap, and a doubled one still gives two equal neighbours. Order within the cycle has already been checked by each child.

One edge case affects how strict the parent may be about each file. The End event has no process in its text, and a switch could happen just before it is written, so the newest file may hold that event and no stress record. I therefore allow at most one process per file and do not demand exactly one. Completeness is covered separately: the parent expects four End events, four distinct processes, and the unbroken last records of each.

Consider a child that has passed its checks, after which a sibling overwrites its thread 3, record 319 with one of its own. Today the parent still counts twelve files and passes. With the second reading, that file holds two processes, and the victim's thread 3 ends at 318 where 319 is expected, so the test fails twice. In a sound run the parent reads what the children already accepted, so these checks should hold, provided that process exit leaves the files well formed, which it probably does.

The re-read test runs in one process, so it needs no grouping. It uses the same record reader, though, and it is cheap to expect that each stamp names the current process. The counts of records, start-up events and location-list lines stay as they are. I do not extend that test to several processes, because the location list is machine-wide and what concurrent processes may expect of it still has to be checked.

@@ -1,8 +1,10 @@
 // Load: processes of many threads writing while their small files switch and cycle,
 // and a re-read before every record of many threads. Each record's text names its
-// thread and its sequence number, so a torn, interleaved or missing record shows.
+// process, its thread and its sequence number, so a torn, interleaved, missing or
+// foreign record shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -29,10 +31,16 @@
 constexpr int kMaxFiles = 3;
 constexpr std::uintmax_t kLimit = 1048576;  // Size = 1
 
-// About a kilobyte, and different for every thread and record.
-std::string StressText(int thread, int sequence) {
-  return "t" + std::to_string(thread) + " n" + std::to_string(sequence) + " " +
-         std::string(1000, static_cast<char>('a' + (thread + sequence) % 26));
+// What a record's text names: its writer, and which of the writer's records it is.
+struct Stamp {
+  int process = -1, thread = -1, sequence = -1;
+};
+
+// About a kilobyte, and different for every process, thread and record.
+std::string StressText(const Stamp& stamp) {
+  return "p" + std::to_string(stamp.process) + " t" + std::to_string(stamp.thread) + " n" +
+         std::to_string(stamp.sequence) + " " +
+         std::string(990, static_cast<char>('a' + (stamp.process % 26 + stamp.thread + stamp.sequence) % 26));
 }
 
 // The threads meet after every round of records, so that none runs far ahead: the
@@ -66,35 +74,63 @@
     writers.emplace_back([t, each, &rounds] {
       for (int n = 0; n < each; ++n) {
         if (n % kRound == 0) rounds.Meet();
-        std::string text = StressText(t, n), action = "n" + std::to_string(n);
+        std::string text = StressText({getpid(), t, n}), action = "n" + std::to_string(n);
         LogQEVMessage("stress.c", n, "Stress", "S", 1, text.c_str(), ("t" + std::to_string(t)).c_str(), action.c_str());
       }
     });
   for (auto& writer : writers) writer.join();
 }
 
-// The record of (thread, sequence) its text names, checked whole: every field agrees.
-bool ReadStressRecord(const Record& r, int* thread, int* sequence) {
-  if (std::sscanf(Field(r, "Text").c_str(), "t%d n%d", thread, sequence) != 2) return false;
-  return Field(r, "Text") == StressText(*thread, *sequence) && Field(r, "Desc") == "t" + std::to_string(*thread) &&
-         Field(r, "UserAction") == "n" + std::to_string(*sequence) &&
+// The stamp the record's text names, and the record checked whole: every field agrees.
+bool ReadStressRecord(const Record& r, Stamp* stamp) {
+  if (std::sscanf(Field(r, "Text").c_str(), "p%d t%d n%d", &stamp->process, &stamp->thread, &stamp->sequence) != 3)
+    return false;
+  return Field(r, "Text") == StressText(*stamp) && Field(r, "Desc") == "t" + std::to_string(stamp->thread) &&
+         Field(r, "UserAction") == "n" + std::to_string(stamp->sequence) &&
          Field(r, "Id") == "S" && Field(r, "Severity") == "Fatal" && r.size() == 8;
 }
 
-// Per thread, the sequence numbers in one file, in file order.
-std::map<int, std::vector<int>> SequencesIn(const fs::path& file, bool* holdsEnd) {
-  std::map<int, std::vector<int>> sequences;
+using Sequences = std::map<int, std::vector<int>>;  // per thread, its sequence numbers
+
+// What one file holds: the sequence numbers per process, in file order, and the End event.
+struct StressFile {
+  std::map<int, Sequences> written;
+  bool holdsEnd = false;
+};
+
+StressFile ReadStressFile(const fs::path& file) {
+  StressFile content;
   for (const Record& r : Records(ReadBytes(file))) {
     if (Field(r, "Event") == "General") continue;
     if (Field(r, "Event") == "End") {
-      *holdsEnd = true;
+      content.holdsEnd = true;
       continue;
     }
-    int thread = -1, sequence = -1;
-    EXPECT_TRUE(ReadStressRecord(r, &thread, &sequence)) << file << ": torn or mixed record " << Field(r, "Text");
-    sequences[thread].push_back(sequence);
-  }
-  return sequences;
+    Stamp stamp;
+    EXPECT_TRUE(ReadStressRecord(r, &stamp)) << file << ": torn or mixed record " << Field(r, "Text");
+    content.written[stamp.process][stamp.thread].push_back(stamp.sequence);
+  }
+  return content;
+}
+
+void Append(const Sequences& part, Sequences* whole) {
+  for (const auto& [thread, sequences] : part)
+    (*whole)[thread].insert((*whole)[thread].end(), sequences.begin(), sequences.end());
+}
+
+// Over all the files of one process: every thread's last records, with no gap among them.
+void ExpectLastRecords(int process, const Sequences& joined) {
+  ASSERT_EQ(joined.size(), static_cast<std::size_t>(kThreads)) << "process " << process;
+  bool overwritten = false;
+  for (const auto& [thread, sequences] : joined) {
+    for (std::size_t i = 1; i < sequences.size(); ++i)
+      ASSERT_EQ(sequences[i], sequences[i - 1] + 1)
+          << "process " << process << ", thread " << thread << ": a record is missing, doubled or out of order";
+    EXPECT_EQ(sequences.back(), kEach - 1)
+        << "process " << process << ", thread " << thread << ": its last records are missing";
+    overwritten = overwritten || sequences.front() > 0;
+  }
+  EXPECT_TRUE(overwritten) << "process " << process << ": the files never cycled: the test wrote too little";
 }
 
 // Sixteen threads of one process; the checks run here, on this process's own files.
@@ -104,38 +140,49 @@
   WriteFromThreads(kThreads, kEach);
   LogQEVMessage(nullptr, 0, "End", nullptr, -1, "end", nullptr, nullptr);  // marks the newest file
   // Read oldest first: after the newest, n, come n+1, n+2, ... in the cycle.
-  std::vector<std::map<int, std::vector<int>>> files;
+  std::vector<StressFile> files;
   int newest = 0;
   for (int n = 1; n <= kMaxFiles; ++n) {
     fs::path file = LogFileName(fs::current_path(), "Sample", "1_0", n);
     ASSERT_TRUE(fs::exists(file)) << file;
     ASSERT_EQ(XmlProblem(file), "") << file;
     EXPECT_LE(fs::file_size(file), kLimit + 2048) << file << " passed the limit by more than one record";
-    bool holdsEnd = false;
-    files.push_back(SequencesIn(file, &holdsEnd));
-    if (holdsEnd) newest = n;
+    files.push_back(ReadStressFile(file));
+    for (const auto& written : files.back().written)
+      EXPECT_EQ(written.first, getpid()) << file << " holds records of another process";
+    if (files.back().holdsEnd) newest = n;
   }
   ASSERT_NE(newest, 0) << "the last record is in no file";
-  std::map<int, std::vector<int>> joined;  // per thread, over the files oldest first
-  for (int k = 1; k <= kMaxFiles; ++k)
-    for (const auto& [thread, sequences] : files[(newest + k - 1) % kMaxFiles])
-      joined[thread].insert(joined[thread].end(), sequences.begin(), sequences.end());
-  ASSERT_EQ(joined.size(), static_cast<std::size_t>(kThreads));
-  bool overwritten = false;
-  for (const auto& [thread, sequences] : joined) {
-    for (std::size_t i = 1; i < sequences.size(); ++i)
-      ASSERT_EQ(sequences[i], sequences[i - 1] + 1) << "thread " << thread << ": a record is missing or out of order";
-    EXPECT_EQ(sequences.back(), kEach - 1) << "thread " << thread << ": its last records are missing";
-    overwritten = overwritten || sequences.front() > 0;
-  }
-  EXPECT_TRUE(overwritten) << "the files never cycled: the test wrote too little";
+  Sequences joined;  // over the files oldest first
+  for (int k = 1; k <= kMaxFiles; ++k) Append(files[(newest + k - 1) % kMaxFiles].written[getpid()], &joined);
+  ExpectLastRecords(getpid(), joined);
 }
 
 TEST(Stress, FourProcessesOfSixteenThreadsCycleTheirFiles) {
   Machine m = SetUpMachine();
   WriteConfig(m.cwd / "config", "Size = 1\r\nMaxFiles = " + std::to_string(kMaxFiles) + "\r\n");
   ASSERT_TRUE(RunChildren("StressChild.DISABLED_SixteenThreadsCycleTheirFiles", kProcesses));
-  EXPECT_EQ(LogFiles(m.cwd).size(), static_cast<std::size_t>(kProcesses * kMaxFiles));  // each its own files
+  std::vector<fs::path> files = LogFiles(m.cwd);
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kProcesses * kMaxFiles));  // each its own files
+  // Each child checked its files while its siblings may still have been writing: read
+  // them all again, now that every process has ended.
+  std::map<int, Sequences> joined;  // per process
+  int ends = 0;
+  for (const fs::path& file : files) {
+    EXPECT_EQ(XmlProblem(file), "") << file;
+    StressFile content = ReadStressFile(file);
+    // None at all when the files switched just before the End event.
+    EXPECT_LE(content.written.size(), 1u) << file << " holds records of several processes";
+    if (content.holdsEnd) ++ends;
+    for (const auto& [process, sequences] : content.written) Append(sequences, &joined[process]);
+  }
+  EXPECT_EQ(ends, kProcesses) << "not every process left its End event";
+  EXPECT_EQ(joined.size(), static_cast<std::size_t>(kProcesses));
+  for (auto& [process, threads] : joined) {
+    // The files came by name, not by age; each child has checked the order.
+    for (auto& [thread, sequences] : threads) std::sort(sequences.begin(), sequences.end());
+    ExpectLastRecords(process, threads);
+  }
 }
 
 // With the re-read control on, every host record first starts the logger anew from the
@@ -158,9 +205,10 @@
       ++startEvents;
       continue;
     }
-    int thread = -1, sequence = -1;
-    EXPECT_TRUE(ReadStressRecord(r, &thread, &sequence)) << "torn or mixed record " << Field(r, "Text");
-    EXPECT_TRUE(seen.insert({thread, sequence}).second) << "written twice: " << Field(r, "Text");
+    Stamp stamp;
+    EXPECT_TRUE(ReadStressRecord(r, &stamp)) << "torn or mixed record " << Field(r, "Text");
+    EXPECT_EQ(stamp.process, getpid()) << "record of another process: " << Field(r, "Text");
+    EXPECT_TRUE(seen.insert({stamp.thread, stamp.sequence}).second) << "written twice: " << Field(r, "Text");
   }
   const int records = kThreads * kStormEach;
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(records));
